When the detail pane is in JSON mode and I select a GET request with query parameters but no JSON Content-Type, the pane jumps to Text mode, although the parameters are available as JSON. The mode then stays on Text for whatever I select next. The pane should stay in JSON mode whenever it has JSON to show, so that I can browse requests without choosing JSON again.

The problem is the order of decisions in apply. It looks at the body first: when bodyIsJson is false, it clears the JSON content and, if m_toggleIndex is ToggleMode::JSON, calls setToggleIndex(ToggleMode::Text). Only after that does it check queryReplaces and install queryJson. The mode is therefore abandoned on the strength of a body that the pane is not going to show. Nothing restores it afterwards, so the next content also starts in Text mode. This is probably the usual case for GET requests, since few of them carry a Content-Type.

Take a GET without a Content-Type whose query is id=3, selected while the pane is in JSON mode. Its Prepared has bodyIsJson false, queryReplaces true and a queryJson holding id. At present apply calls setJsonContent(nullptr), switches to Text, and then installs queryJson, so the JSON button is enabled but the mode is already Text. With the JSON chosen first, shownJson() gives queryJson, the switch condition fails because that pointer is not null, and m_toggleIndex stays ToggleMode::JSON.

The choice between the two JSON results belongs with the data, so I put it on Prepared as shownJson(). It tests queryReplaces rather than whether queryJson is set, because a GET without parameters still replaces its body, even though bodyJson is always null there, since prepare does not parse a replaced body. Remembering the old mode and restoring it once the query is installed would be a smaller fix. However, it would keep the mistaken switch, with its needless refresh of the tab, and add a second step to cancel it. Adding a queryJson check to the existing condition would also work, but apply would still install JSON in two stages, with the second correcting the first.

The other cases should keep their outcome. A text body such as "hello" in JSON mode has no JSON from either source, so the pane still moves to Text and shows the body. A GET with neither a query nor a JSON Content-Type still moves to Text as well. A body declared as JSON that fails to parse still leaves the mode alone and disables the JSON button, which is why bodyIsJson remains in the condition. One ordering constraint also remains: setJsonContent has to run before the text body is installed, because it resets m_emptyContent to true when there is no JSON. The text body can be handled without an else branch, since bodyText is only set for a text body.

A test should set JSON mode, give the controller a GET with a query and no Content-Type, and check that the mode is still JSON and that the objects outline is the visible tab. It should then do the same with a GET without a query and with a plain text body, expecting Text mode in both. A final check could select a JSON response straight after the GET with the query and confirm that the pane is still in JSON mode, because losing the mode for later selections is the more annoying half of the problem.

@@ -58,6 +58,10 @@
     AttributedTextView::Prepared bodyText;   // a text body that decoded to a non-empty text
     bool queryReplaces = false;              // a GET whose URL parsed
     std::shared_ptr<PreparedJson> queryJson; // its query's parameters, if any
+
+    // The JSON the pane shows, or null. A query that replaces the body does so even when it gave no
+    // parameters.
+    const std::shared_ptr<PreparedJson> &shownJson() const { return queryReplaces ? queryJson : bodyJson; }
 };
 
 namespace {
@@ -329,26 +333,19 @@
 
 void DetailViewController::apply(const Prepared &prepared)
 {
-    if (prepared.bodyIsJson) {
-        // bodyJson may be null when the JSON body failed to parse, which disables the JSON button.
-        setJsonContent(prepared.bodyJson);
-    } else {
-        // Clearing first matters: setJsonContent resets m_emptyContent to true, and only a decoded
-        // text body sets it back to false below.
-        setJsonContent(nullptr);
-        // Leaves JSON mode, which would show only the placeholder for a non-JSON body;
-        // setToggleIndex also refreshes the tab.
-        if (m_toggleIndex == ToggleMode::JSON)
-            setToggleIndex(ToggleMode::Text);
-        if (prepared.bodyText) {
-            m_ui->textView->setPrepared(prepared.bodyText);
-            m_emptyContent = false;
-        }
-    }
-    // The query's JSON overrides whatever the body branch installed, or clears it when the query
-    // gave none.
-    if (prepared.queryReplaces)
-        setJsonContent(prepared.queryJson);
+    // Null without JSON to show, which disables the JSON button. This comes before the text body:
+    // setJsonContent then resets m_emptyContent to true, and only a decoded text body sets it back
+    // to false below.
+    const std::shared_ptr<PreparedJson> &json = prepared.shownJson();
+    setJsonContent(json);
+    // Leaves JSON mode, which would show only the placeholder, when neither a JSON body was
+    // declared nor a query gave parameters.
+    if (!prepared.bodyIsJson && !json && m_toggleIndex == ToggleMode::JSON)
+        setToggleIndex(ToggleMode::Text);
+    if (prepared.bodyText) {
+        m_ui->textView->setPrepared(prepared.bodyText);
+        m_emptyContent = false;
+    }
     updateContent();
 }
 
